The `feed` command of tavrilen-chart prints the rows of the played timeline, but it cannot say which row is current at a given moment. Anyone checking what the lyrics display should show has to repeat the lookup by hand, including gaps and positions past the end.

Let the input carry an optional `"positions"` list of timeline frames. The answer then gains `"posicoes"`, with one entry per frame in the order asked: the frame, its time in seconds and the current section without lyric lines, or null when there is none. Reject malformed lists. Input without positions keeps today's answer.

The `feed` command already computes everything needed to say where the band is in a song. It builds `spans` from the timeline and `rows` from the spans, then writes the rows under `"arranjo"`. The answer ends right after that array, so it describes the whole timeline and nothing about a particular moment in it. A `"positions"` key in the input is ignored today.

That leaves the caller to search the rows alone, and the search has details that are easy to get wrong. The lyric feed library has `current_span` for exactly this purpose. It answers the run that holds a frame, the last run at or past its end, and none before the first run or inside a gap. A script that compares `inicio_s` and `fim_s` has to copy those rules, and it works on times rounded to the millisecond instead of on frames. Asking the library through the command shows what the program itself decides.

I put this in `feed` and not in a separate command, because the lookup needs the same timeline, sections and rate that `feed` has already checked and turned into spans and rows. A separate command would have to repeat that reading. A list of positions also suits the tool better than a single one, since one run can then cover the start of a run, its end, a gap and the far side of the timeline.

The answer for each frame is an object with `"quadro"`, `"posicao_s"` and `"secao_atual"`. A bare index into `"arranjo"` would be shorter, but the live lyrics state already uses `posicao_s` and `secao_atual`, and it writes its section without lyric lines. Following that form makes the two easy to compare. I therefore pass `app::Lines::without` for these rows whatever `"lines"` says, while the rows under `"arranjo"` keep following the flag. The frame is repeated in the entry so that it can be read without the input beside it.

Take a rate of 1000 and two segments. The first has `file_start` 0, `file_end` 2000, `start` 0 and section 1; the second has `file_start` 5000, `file_end` 8000, `start` 2500 and section 2. The runs cover timeline frames 0 to 2000 and 2500 to 5500, both with an exclusive end. With `"positions":[1000,2200,9000]` the present answer stops after `"arranjo"`. The new answer goes on with `"posicoes"`: frame 1000 gives `posicao_s` 1.0 and the row of section 1, frame 2200 gives 2.2 and null because it falls in the gap, and frame 9000 gives 9.0 and the row of section 2, which is the last run.

The input key is optional, so a missing key and an explicit null both have to mean that nothing was asked. `member` already makes those two look alike, and `optional_frames_of` turns both into an unset optional. An empty list is different: the caller did ask, so the answer carries `"posicoes":[]`. The key is written only when the optional is set, which keeps the answer unchanged for input without positions. The comment above `member` says that the typed readers reject a missing key, and that stops being true with this reader, so it has to be reworded.

Each element must be an unsigned integer, and a single bad one rejects the whole input. With `"positions":[100,-1]` the present lines ignore the key and answer normally, while the new ones throw `BadInput` with a text that names the key. I read the list beside `"rate"` and `"lines"`, before the chart is parsed, so that the function still checks all of its input before computing anything. The output string is not started at that point either, so no partial answer can come out.

The time needs a little care. `lyric_rows` counts a rate of 0 as 1, and a plain division here would give infinity for frame 5 at rate 0, which the writer turns into null. `write_positions` applies the same rule, so frame 5 gives 5.0 and agrees with the row times. `round_to_ms` gives the same millisecond precision as the rows. A huge frame number may lose precision when it becomes a double, but `"quadro"` is written as an unsigned integer and stays exact.

The index from `current_span` is used directly on `rows`. That is sound because `lyric_rows` gives one row per run, in order, and both lists come from the same `spans`. With an empty timeline there should be no run to find, so each position gets null and `rows` is never indexed.

A test should pin down the first frame of a run, its exclusive end with and without a gap after it, a frame before the first run and one past the last. It should also check that repeated and unsorted frames come back as given, that `"secao_atual"` has no `"linhas"` even when `"lines"` is true, and that missing, null and empty lists differ as described. A negative number, a text in the list and a value that is not a list should each give an `err` line.

@@ -7,8 +7,11 @@
 //   tavrilen-chart chord              per stdin line: the chord's pitch classes, or null
 //   tavrilen-chart chord-line         per stdin line: true or false
 //   tavrilen-chart chart-words FILE   stdin: an array of heard texts; {"has_lyrics","prompt","heard"}
-//   tavrilen-chart feed               stdin: {"chart","custom","sections","timeline","rate","lines"};
-//                                     {"versao","versao_arranjo","secoes","arranjo"}
+//   tavrilen-chart feed               stdin: {"chart","custom","sections","timeline","rate","lines"
+//                                     [,"positions":[timeline frames]]};
+//                                     {"versao","versao_arranjo","secoes","arranjo"[,"posicoes"]};
+//                                     "posicoes" answers "positions", one per frame:
+//                                     {"quadro","posicao_s","secao_atual":row without lines|null}
 //   tavrilen-chart align | runs | equalize | alike
 //                                     the chart alignment (tools/chart_align_commands.h)
 //   tavrilen-chart check | decode | fetch
@@ -206,8 +209,9 @@
 
 // Looks up one key and returns a reference, either into the given object or to a shared null when
 // the key is absent. The null is static so that the reference outlives the call. A missing key and
-// an explicit null thus look the same to callers: the typed readers below reject both, while
-// cmd_feed accepts both for "chart" and "custom". A value that is not an object throws.
+// an explicit null thus look the same to callers. The readers of required fields below reject
+// both, while cmd_feed accepts both for "chart" and "custom", and optional_frames_of takes both
+// as an unset list. A value that is not an object throws.
 const json::Value& member(const json::Value& object, std::string_view key)
 {
     static const json::Value kNull;
@@ -248,10 +252,48 @@
     return v;
 }
 
-// Checks all of the input before computing anything. The helpers above report a bad field by
+// Reads a list of frames that may be left out. A missing key and an explicit null give an unset
+// result, which differs from an empty list: the caller can tell "not asked" from "asked for none".
+std::optional<std::vector<std::uint64_t>> optional_frames_of(const json::Value& object, std::string_view key)
+{
+    if (member(object, key).is_null()) return std::nullopt;
+    std::vector<std::uint64_t> frames;
+    for (const json::Value& v : list_of(object, key)) {
+        if (!v.is_number_unsigned()) {
+            throw BadInput{"\"" + std::string(key) + "\" deve ser uma lista de numeros inteiros sem sinal"};
+        }
+        frames.push_back(v.get<std::uint64_t>());
+    }
+    return frames;
+}
+
+// Writes one object per frame, in the order given and with repeats kept. `rows` must come from
+// the same `spans`, because the index of a run is also the index of its row.
+void write_positions(json::TextWriter& w, const std::vector<std::uint64_t>& positions,
+                     const std::vector<SectionSpan>& spans, const std::vector<LyricsSection>& rows,
+                     std::uint32_t rate)
+{
+    // A rate of 0 counts as 1, the rule lyric_rows follows, so these times agree with the rows.
+    const double frames_per_second = rate == 0 ? 1.0 : static_cast<double>(rate);
+    w.begin_array();
+    for (const std::uint64_t frame : positions) {
+        const std::optional<std::size_t> run = current_span(spans, frame);
+        w.begin_object();
+        w.u64_field("quadro", frame);
+        w.f64_field("posicao_s", round_to_ms(static_cast<double>(frame) / frames_per_second));
+        w.key("secao_atual");
+        // The current section never carries its lyric lines here, just as in the live lyrics state.
+        if (run) app::write_lyrics_section_json(w, rows[*run], app::Lines::without); else w.null();
+        w.end_object();
+    }
+    w.end_array();
+}
+
+// Checks all of the input before computing anything. The readers above report a bad field by
 // throwing BadInput, which the single catch at the end turns into one error answer. After that the
 // data runs in a chain: chart and sections give lines by section, custom lyrics are merged over
-// them, the timeline becomes spans, and spans and sections become rows.
+// them, the timeline becomes spans, and spans and sections become rows. Positions, when asked for,
+// are looked up in the spans last.
 int cmd_feed(const std::vector<std::string>& args)
 {
     if (!args.empty()) return fail(std::string(kUsage));
@@ -295,6 +337,7 @@
         const std::uint32_t rate = u32_of(in, "rate");
         const json::Value& lines = member(in, "lines");
         if (!lines.is_boolean()) throw BadInput{"\"lines\" deve ser verdadeiro ou falso"};
+        const std::optional<std::vector<std::uint64_t>> positions = optional_frames_of(in, "positions");
 
         const std::optional<Chart> chart = chart_text ? std::optional<Chart>(parse_chart(*chart_text)) : std::nullopt;
         // The chart is passed as a pointer so that null can stand for no chart. Sections and
@@ -332,6 +375,11 @@
             app::write_lyrics_section_json(w, row, lines.get<bool>() ? app::Lines::with : app::Lines::without);
         }
         w.end_array();
+        // The key is left out, not null, when the input asks for no positions.
+        if (positions) {
+            w.key("posicoes");
+            write_positions(w, *positions, spans, rows, rate);
+        }
         w.end_object();
         print_line(out);
         return 0;
